The settings form tests check what the alert and FM broadcast lists store for a chosen entry, but not what happens when one of these lists has no selection. That outcome differs between lists, so it should be covered, because a wrong store would silently corrupt a radio setting.

The checks around both places pass real list positions to StoreFormField: position 0 for alert::kVolumeLevel, position 0 for fm::kStep and position 19 for fm::kCurrent. None of them passes -1, the value that stands for a list without a selection. The contract in the settings headers is not uniform here. A negative position normally stores nothing and returns false, but the alert volume and tone lists name a value for it, which is 3 for the volume and 0 for the tone. An exception like that is easy to lose when the field table or its codings change.

I extend the two existing tests, because each already sets up the bytes and controls involved. For the alert pairs I loop up to alert::kPairCount, since each pair has its own volume and tone control, and a row with the wrong coding would otherwise go unnoticed. I spell out the expected bytes instead of building them from kRepairVolume and kRepairTone, so the test stays independent of the constants it is meant to confirm.

Starting from 0x54 makes both nibbles visible. Passing -1 to the volume list must give 0x34, which keeps tone 4, and passing -1 to the tone list must then give 0x30, which keeps volume 3. A store that merely masked -1 to four bits would give 0xF4 at the first step. At present no check here would catch that.

For the lists that store nothing, the starting byte matters. The volume level has just been cleared to 0x00, so I set 0x5058 to 0x10 first; otherwise a store that wrongly cleared the bit would look correct. For the same reason I set 0x5090 to 0x14, with the step and mode bits both on, while 0x5091 already holds 19. Each of these stores must return false and leave its byte alone. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(FormFieldValue(image(), kAlertDialog, alert::kVolumeLevel), 1);
     EXPECT_TRUE(StoreFormField(image(), kAlertDialog, alert::kVolumeLevel, 0));
     EXPECT_EQ(byte(0x5058), 0x00);
+    // Without a selection (-1) the volume level stores nothing.
+    byte(0x5058) = 0x10;
+    EXPECT_FALSE(StoreFormField(image(), kAlertDialog, alert::kVolumeLevel, -1));
+    EXPECT_EQ(byte(0x5058), 0x10);
+    // The pairs' lists do store then: volume 3 and tone 0, each keeping the other nibble.
+    for (int j = 0; j < alert::kPairCount; ++j) {
+        byte(0x5052 + j) = 0x54;
+        EXPECT_TRUE(StoreFormField(image(), kAlertDialog, alert::kFirstVolume + 2 * j, -1));
+        EXPECT_EQ(byte(0x5052 + j), 0x34) << "pair " << j;
+        EXPECT_TRUE(StoreFormField(image(), kAlertDialog, alert::kFirstTone + 2 * j, -1));
+        EXPECT_EQ(byte(0x5052 + j), 0x30) << "pair " << j;
+    }
 
     const auto volumes = AlertVolumeEntries(fakeLang());
     ASSERT_EQ(volumes.size(), 6u);
@@ -368,6 +380,13 @@
     // The current channel is stored as the raw index in 0x5091.
     EXPECT_TRUE(StoreFormField(image(), kFmDialog, fm::kCurrent, 19));
     EXPECT_EQ(byte(0x5091), 19);
+    // Without a selection (-1) none of the three lists stores anything.
+    byte(0x5090) = 0x14;
+    for (int control : {fm::kStep, fm::kMode, fm::kCurrent}) {
+        EXPECT_FALSE(StoreFormField(image(), kFmDialog, control, -1)) << control;
+        EXPECT_EQ(byte(0x5090), 0x14) << control;
+        EXPECT_EQ(byte(0x5091), 19) << control;
+    }
 
     EXPECT_EQ(FmModeEntries(fakeLang()), (std::vector<std::string>{"mode 0", "mode 1"}));
     EXPECT_EQ(FmStepEntries(), (std::vector<std::string>{"100K", "50K"}));
